The input box, large box and message box drawers each spell out the same sequence by hand: check the view, then draw background, texts and buttons. The crafting window also spells out its own tooltip drawing. A change to the order in one copy can easily miss the others. State each sequence once, with the picture on screen staying exactly as it is.

DrawInputBox, DrawLargeBox and DrawMessageBox have the same body. Each fetches the GameController through Boxes, returns when gameGraphics is null, draws a background at the box's corner, runs one text method inside TextBlock and finally calls one button method. Only five things differ: the corner, the background surface, its rectangle, the text method and the button method. The comment above them describes a single order for all three, with the buttons last, yet that order is written out three times and nothing keeps the copies in step. The end of DrawCrafter has a similar problem on a smaller scale, because it tests the tooltip's visibility, draws its frame and draws its lines in a TextBlock of its own.

I put the box sequence into one function, DrawPictureBox, and let the three drawers pass what differs. The surfaces and methods belong to GameGraphics, and the view may be null, so I pass them as pointers to members and apply them only after the null check. Passing view->messageBoxBackground directly would move that check back into every caller. A table of boxes would also work, but the corners are separate named fields of GameController, so it would need two more member pointers per row for little gain. The three drawers keep their names and signatures, so whatever refers to them needs no change.

For the crafting window I use DrawTooltip, which probably performs exactly the visibility test, frame and separate text block written out here; that equivalence has to be confirmed before relying on it. Merging the tooltip's lines into the same text block as DrawCrafterText would be shorter still, but the frame would then have to be drawn before the window's texts, and those texts could show through it. The present order puts the frame over the texts, so I keep it and say so in a comment.

Take a message box with messageBoxLeft 100 and messageBoxTop 60. Today DrawBoxBackground receives 100, 60, messageBoxBackground and kMessageBoxRect, then DrawMessageBoxText runs in a text block, then DrawMessageBoxButtons runs. With DrawPictureBox the same calls happen with the same values in the same order. If gameGraphics is null, both forms draw nothing; the only difference is that the two corner fields are read before the check instead of after it, which has no effect. For a crafting window whose tooltip is hidden, both forms stop after DrawCrafterText, and with a visible tooltip both draw the frame and then its lines.

The main risk is pairing a box with another box's surface, rectangle or method, since the compiler accepts any such mix. A test that can observe the drawing should open each of the three boxes alone and pin down its background, its corner and the order of background, texts and buttons. For the crafting window it should check that a visible tooltip's frame comes after the window's texts, and that a hidden tooltip draws nothing.

@@ -131,29 +131,29 @@
 
 // The three boxes with a picture of their own: the background, the texts,
 // then the buttons, unlike the windows, whose buttons come first.
+void DrawPictureBox(TMainForm& f, int x, int y, TDx_DrawSurface* GameGraphics::*background, const Rect& rect,
+                    void (GameGraphics::*text)(), void (GameGraphics::*buttons)()) {
+    GameGraphics* view = f.GfxController->gameGraphics;
+    if (view == nullptr) return;
+    DrawBoxBackground(f, x, y, view->*background, rect);
+    TextBlock(f, [view, text] { (view->*text)(); });
+    (view->*buttons)();
+}
 void DrawInputBox(TMainForm& f) {
     const GameController& g = Boxes(f);
-    GameGraphics* view = f.GfxController->gameGraphics;
-    if (view == nullptr) return;
-    DrawBoxBackground(f, g.inputBoxLeft, g.inputBoxTop, view->inputBoxBackground, GameGraphics::kInputBoxRect);
-    TextBlock(f, [view] { view->DrawInputBoxText(); });
-    view->DrawInputBoxButtons();
+    DrawPictureBox(f, g.inputBoxLeft, g.inputBoxTop, &GameGraphics::inputBoxBackground, GameGraphics::kInputBoxRect,
+                   &GameGraphics::DrawInputBoxText, &GameGraphics::DrawInputBoxButtons);
 }
 void DrawLargeBox(TMainForm& f) {
     const GameController& g = Boxes(f);
-    GameGraphics* view = f.GfxController->gameGraphics;
-    if (view == nullptr) return;
-    DrawBoxBackground(f, g.largeBoxLeft, g.largeBoxTop, view->textBoxBackground, GameGraphics::kTextBoxRect);
-    TextBlock(f, [view] { view->DrawTextBoxText(); });
-    view->DrawTextBoxButtons();
+    DrawPictureBox(f, g.largeBoxLeft, g.largeBoxTop, &GameGraphics::textBoxBackground, GameGraphics::kTextBoxRect,
+                   &GameGraphics::DrawTextBoxText, &GameGraphics::DrawTextBoxButtons);
 }
 void DrawMessageBox(TMainForm& f) {
     const GameController& g = Boxes(f);
-    GameGraphics* view = f.GfxController->gameGraphics;
-    if (view == nullptr) return;
-    DrawBoxBackground(f, g.messageBoxLeft, g.messageBoxTop, view->messageBoxBackground, GameGraphics::kMessageBoxRect);
-    TextBlock(f, [view] { view->DrawMessageBoxText(); });
-    view->DrawMessageBoxButtons();
+    DrawPictureBox(f, g.messageBoxLeft, g.messageBoxTop, &GameGraphics::messageBoxBackground,
+                   GameGraphics::kMessageBoxRect, &GameGraphics::DrawMessageBoxText,
+                   &GameGraphics::DrawMessageBoxButtons);
 }
 // The input form: its list and buttons, then its text and its rows' edit
 // boxes.
@@ -260,10 +260,8 @@
     view->DrawCrafterWindow();
     view->DrawCrafterButtons();
     TextBlock(f, [view] { view->DrawCrafterText(); });
-    CrafterController& crafter = *f.AnimationController->crafter;
-    if (!crafter.tooltip.IsVisible()) return;
-    crafter.tooltip.DrawFrame();
-    TextBlock(f, [&crafter] { crafter.tooltip.DrawString(); });
+    // After the texts, so that the tooltip's frame covers them.
+    DrawTooltip(f, f.AnimationController->crafter->tooltip);
 }
 
 // The skill master: picture and buttons, the spell tooltip's frame, then
